When a slot save cannot be written, for instance because the disk is full, the game only logs it. The player plays on believing the progress is safe, and learns otherwise at the next load. A load that falls back to the slot's previous copy, or that follows a failed save, also goes on without a word to the player. Show the player a tip in these cases, and another once saving works again. Repeated auto-save failures must not show a tip each time, and a tip that comes up during a load or a normal scene change should wait until that is over.

`SaveFinished` is where the outcome of a write comes back to the main thread. When `written` is false it logs that the slot was not saved, runs `then()` and returns. The follow-up therefore runs exactly as it does after a good save, and nothing on screen differs. The log line is useful to a developer, but a player never reads it, so a full disk can go unnoticed for a whole session.

The load side has the same gap. `LoadGame` goes straight from its checks to `GameState::Load`, even when `read.restored` says that the previous copy took the place of the slot's file. The player then finds older progress with no explanation. The same happens after a failed save, because the file on disk is older than what the player last had in memory. The only tip text in this part of the code is `kBrokenTip`, which says that the save is damaged and could not be read, so it does not fit either case.

The channel already exists: `UIManager::FloatTips` takes `kBrokenTip` today. I add four more fixed texts beside it, for a save that was not written, saving that works again, an older copy that was loaded, and older progress that was loaded because the last save failed. I keep them as `const char*` constants, so the call has the same form as the present one. I also leave the slot number out of the texts, because it already stands in the log line for whoever needs it.

A tip at every failure would be a nuisance. `AutoSaveData` saves again once 30 seconds of game time have passed, and a full disk will probably fail each of those saves. I therefore remember, per slot, the game time at which the player was last told, in `notSavedTold`. An auto save that fails again within 300 seconds of that time stays silent. Any other save is one that somebody probably waits for, so its failure always shows the tip.

To tell the two apart I use the `type` that `SaveFinished` already receives. `AutoSaveData` passes 1, and I give that value the name `kAutoSave`. The number handed on stays the same. The quit path, for example, saves with type 0, so it falls on the side that always tells. Adding a parameter to `SaveGame` would be the alternative, but it would change a signature that many callers use, for information that is already there.

As an example, suppose auto saves fail at game time 100, 130 and 400. Under the present lines all three produce a log line and no tip. Under the new lines the save at 100 finds no entry for the slot, shows the tip and stores 100. At 130 the difference is 30, which is below 300, so nothing is shown. At 400 the difference is 300, which is no longer below the limit, so the tip appears again and 400 is stored. If a save of type 0 had failed at 130, it would have shown the tip as well.

An entry in `notSavedTold` also means that the slot's last finished save failed. When a later save succeeds, `TellSaved` erases the entry, and only if there was one does it show that saving works again. A slot that never failed has no entry, so ordinary saves stay as quiet as they are now. I use a map keyed by slot rather than a fixed array, because the selected slot can be -1 on a first start and an array index would then need its own check.

Timing is the harder part. A tip shown just before the scene goes away would probably vanish with it. Tips therefore go into `waitingTips` first, and `ShowTipsWhenSettled` shows them only when no slot load is under way and `SceneChanging()` is false. Because every new tip goes through the same list, tips that waited come out before newer ones and the order stays right.

Something has to show the waiting tips later. For a load, the natural place is the `then` action in `LoadCompletion`, which clears `isLoad` and sets `GameState::Run`. There I call `ShowTips` without the check, because the scene loader clears its own mark only after that action has run, so `SceneChanging()` would still be true. For a normal scene change, the next `AutoSaveData` request shows them, whether or not it saves. Those requests are probably frequent, and the empty list is tested first, so the usual request pays almost nothing.

The order inside `SaveFinished` matters too. I tell the player after the follow-up has run, not before it. If the follow-up starts a normal scene change or a load, the tip then sees it and waits for the next scene. The price is that a follow-up that throws would skip the tip, but the failure is logged before that, as it is today. On the successful path the tip likewise comes after `SystemSave::SaveGame`, which takes the same follow-up.

In `LoadGame` I place the message after the check that the scene exists. Any earlier, a load that then fails would show `kBrokenTip` and leave a second tip waiting that claims older progress was loaded. At the chosen point `isLoad` is still true, so the tip always waits for the end of the load. If `read.restored` is set, the player hears about the previous copy. Otherwise, if the slot has an entry in `notSavedTold`, the player hears that the last save was not written. One load gives at most one of the two.

I considered a tip for files that needed repairs, and I decide against it. A repair can be as small as one missing member that starts at zero, and the player could neither judge it nor act on it. I should also note that the look at the save folder at start-up can put a previous copy in place before any load. The load then reads a whole file and `read.restored` is false, so this message belongs to replacements that the load itself makes.

The new state lives at file scope and outlasts a single test, so `ResetForTests` has to clear both containers next to `SlotFiles::ResetForTests()`. Otherwise a failure that one test provokes could give the next test an unexpected "works again" tip. Nothing is written to the slot or to the global save, since this knowledge only matters while the program runs.

A test should make the write fail, run the completion and expect the tip once. It should then fail a second auto save inside 300 seconds and expect nothing new, and fail one of type 0 and expect the tip again. A good save after that should show the second text exactly once. Two more cases are worth pinning down. With `normalSceneChangeInProgress` returning true when the write fails, the tip should appear only at the first `AutoSaveData` after it returns false. A load that restores the previous copy should show its tip when the scene change's action runs, not before.

@@ -1,6 +1,7 @@
 #include "game/save/save_manager.hpp"
 
 #include <atomic>
+#include <map>
 #include <system_error>
 
 #include "engine/assets/scenes.hpp"
@@ -62,10 +63,68 @@
 namespace {
 
 constexpr const char* kBrokenTip = "存档文件损坏，读取失败";
+constexpr const char* kNotSavedTip = "存档写入失败，本次进度未保存";
+constexpr const char* kSavedAgainTip = "存档已恢复正常，进度已保存";
+constexpr const char* kOlderCopyTip = "存档文件损坏或缺失，已载入较早的备份";
+constexpr const char* kOlderProgressTip = "上次存档未能写入，已载入更早的进度";
+
+// The `type` of AutoSaveData's saves; any other save counts as one somebody waits for.
+constexpr int kAutoSave = 1;
+// Game seconds before auto saves that go on failing are told of again.
+constexpr float kTellAgainAfter = 300.0f;
 
 bool SceneChanging() {
   return SaveManager::normalSceneChangeInProgress ? SaveManager::normalSceneChangeInProgress()
                                                   : SceneLoader::IsChanging();
+}
+
+// Tips about the slot saves not shown yet, oldest first: one that comes up while a slot loads or
+// the scene changes would go with the old scene, so it waits here for the new one.
+std::vector<const char*> waitingTips;
+
+// The slots whose last save was not written, each with the game time the player was last told.
+std::map<int, float> notSavedTold;
+
+void ShowTips() {
+  std::vector<const char*> tips;
+  tips.swap(waitingTips);
+  for (const char* tip : tips) UIManager::FloatTips(tip);
+}
+
+// Shows the waiting tips unless a load or a scene change is still under way.
+void ShowTipsWhenSettled() {
+  if (waitingTips.empty() || SaveManager::isLoad || SceneChanging()) return;
+  ShowTips();
+}
+
+void Tell(const char* tip) {
+  waitingTips.push_back(tip);
+  ShowTipsWhenSettled();
+}
+
+// A save was not written. What fails one auto save (a full disk) fails the next ones too, so
+// those are told of only now and then; a save somebody waits for is told of every time.
+void TellNotSaved(int slot, int type) {
+  const float now = eng::Clock::time;
+  const auto told = notSavedTold.find(slot);
+  if (told != notSavedTold.end() && type == kAutoSave && now - told->second < kTellAgainAfter) return;
+  notSavedTold[slot] = now;
+  Tell(kNotSavedTip);
+}
+
+// A save was written: news only to a player whose last one was not.
+void TellSaved(int slot) {
+  if (notSavedTold.erase(slot) > 0) Tell(kSavedAgainTip);
+}
+
+// A slot was read that holds less than the player last had: its previous copy took the place of
+// its file, or the last save never reached the file.
+void TellOlderProgress(int slot, const SlotFiles::Read& read) {
+  if (read.restored) {
+    Tell(kOlderCopyTip);
+  } else if (notSavedTold.find(slot) != notSavedTold.end()) {
+    Tell(kOlderProgressTip);
+  }
 }
 
 // A load that cannot go on: the title stays as it was.
@@ -83,7 +142,8 @@
 }
 
 // Completes a save at the fixed step after its write: the summary only when the file was
-// written, the follow-up either way.
+// written, the follow-up either way. The player is told last, so that a tip waits for the end
+// of a load or scene change which the follow-up starts.
 void SaveFinished(int slot, int type, bool written, const std::function<void()>& action) {
   auto then = [action] {
     eng::Log("---SaveEnd---");
@@ -92,10 +152,12 @@
   if (!written) {
     eng::LogError("SaveManager: slot " + std::to_string(slot) + " was not saved; its old file and summary stay");
     then();
+    TellNotSaved(slot, type);
     return;
   }
   SlotFiles::Mark(slot, SlotFiles::State::Whole);
   SystemSave::SaveGame(slot, type, then);
+  TellSaved(slot);
 }
 
 // A copy of the slot save for the writer to serialise, in storage kept from save to save so that
@@ -194,7 +256,9 @@
 
 void SaveManager::AutoSaveData(bool isNow) {
   ++autoSaveRequests[isNow ? 1 : 0];
-  if (isNow || eng::Clock::time - lastSaveTime >= 30.0f) SaveGame(1, nullptr);
+  // The first request after a scene change shows the tips that waited for its end.
+  ShowTipsWhenSettled();
+  if (isNow || eng::Clock::time - lastSaveTime >= 30.0f) SaveGame(kAutoSave, nullptr);
 }
 
 void SaveManager::LoadGame(bool isRestart, int gameMode) {
@@ -229,6 +293,8 @@
     return;
   }
 
+  // Only now is the load sure to go on; the tip waits until the stage is there.
+  TellOlderProgress(slot, read);
   GameManager::gameState = GameState::Load;
   if (eng::Scenes::Exists("LoadingScene")) eng::Scenes::Load("LoadingScene");
   std::shared_ptr<CallBack> entry =
@@ -259,6 +325,8 @@
   auto then = [] {
     isLoad = false;
     GameManager::gameState = GameState::Run;
+    // Not ShowTipsWhenSettled: the scene loader counts as changing until this action has run.
+    ShowTips();
   };
   if (sceneChange) {
     sceneChange(scene, then);
@@ -328,6 +396,8 @@
   isLoad = false;
   autoSaveRequests[0] = autoSaveRequests[1] = 0;
   SlotFiles::ResetForTests();
+  waitingTips.clear();
+  notSavedTold.clear();
   normalSceneChangeInProgress = nullptr;
   sceneChange = nullptr;
 }
